Reading from a failing disk loses more data than the disk itself has lost. When one sector of a block device is unreadable, `read_exact_at` can also fail with an I/O error for healthy sectors next to it, because the kernel loads and rejects them together. For a recovery tool these bytes matter: a readable file record can be reported as lost because of its neighbour. A read whose own sectors are all readable should succeed where the device allows it. A read that covers the bad sector should still report the same error as today.

`read_exact_at` fills the buffer with `pread` in a loop. A negative result with `EINTR` goes round again, and any other negative result ends the read at once with that `errno`. For most errors that is right, but for `EIO` from a block device it gives up too early.

The descriptor is opened with `O_RDONLY | O_CLOEXEC`, so its reads go through the kernel's page cache. The cache does not load the sectors a caller asks for. It loads blocks, typically 4096 bytes each, while many disks have logical sectors of 512 bytes. If one of the eight sectors in such a block is unreadable, the whole block fails to load, and a request for any of the other seven gets `EIO` as well.

Take a device with 512-byte sectors, 4096-byte cache blocks and one bad sector at offset 1050624. A caller asks for 1024 bytes at offset 1048576. Those two sectors are healthy, but the bad one lies 2048 bytes further on, in the same block. Today `pread` returns -1 with `EIO`, and the caller gets `IoError{EIO, false}` for data the disk can still deliver. Recovery reports clusters it failed to read, so the loss probably surfaces there as damage that is not real.

The remedy is to repeat the failed part without the page cache, one logical sector at a time. `O_DIRECT` does that, and `BLKSSZGET` gives the sector size. In the example, `read_sectors_directly` reads the sectors at 1048576 and 1049088, both succeed, and the buffer is full. If the caller asks for 1024 bytes at 1050624 instead, the first direct read hits the bad sector, the helper returns false, and the caller gets the same `EIO` as now.

I considered simply issuing the same `pread` again on `EIO`. That loads the same block through the same cache, so a permanently bad neighbour makes it fail every time. Opening every source with `O_DIRECT` from the start is no better, because callers pass arbitrary offsets, lengths and buffers, and direct reads need all three aligned. Healthy reads would also lose the cache. The direct path therefore belongs only behind a failed ordinary read.

The direct read needs a descriptor of its own. Switching `O_DIRECT` on with `fcntl` would change the open file description, and a `dup` shares that description, so either one would break unaligned reads running in other threads on the same object. The class promises that one object can be read from several threads, so I open the device afresh. I go through `/proc/self/fd` rather than the stored path, because a device node can be replaced or removed after the first open, and the descriptor still names the right device. If that open fails, for lack of permission or because `/proc` is not mounted, the original error is returned.

The size of the repeated part matters too. `at` is the first byte that ordinary reading could not deliver, and the part runs from there to the next 4096-byte boundary or to the end of the buffer, whichever comes first. After that the loop returns to ordinary reads, so one bad spot does not turn the rest of a large request into slow sector reads. Each successful repeat moves `filled` forward by at least one byte, so the loop still terminates.

I make the helper succeed only if it fills the whole part. If it returned a partial count, the loop would ask the cache for the bad block once more before trying the bad sector directly, and each attempt on a failing disk can be slow. With a plain true or false, a hopeless read costs one failed cached attempt and then direct reads up to the first sector that fails. That is still somewhat slower than today for sectors that really are bad, and I accept it for the data it saves.

Alignment is handled inside the helper. Each sector goes into a local buffer aligned to 4096 bytes, and only the requested bytes are copied out, so a read that starts at offset 1048676 takes the sector at 1048576 and skips its first 100 bytes. A sector size that does not divide 4096 evenly makes the helper decline, which also keeps the local buffer large enough. A regular file does not answer `BLKSSZGET`, so an `EIO` from an image file is reported as it is now.

The error code needs care. The repeat makes system calls of its own, which can overwrite `errno`, and a direct read of a bad sector may well report a different code than the cached one. I save `errno` before anything else and return that saved value, so callers and their message texts keep seeing the error of the ordinary read. Codes other than `EIO` never reach the helper, and the end-of-data check on a zero result stays as it stands.

Two retry loops for `EINTR` would now be needed twice each: the one around `open`, and the one around `pread`. I move each into a small helper, `open_read_only` and `pread_retrying`, and use them on both paths. `ReadOnlyFile::open` passes no extra flags, so it opens with exactly the flags it uses today and still reports `errno` from the failed call.

A test of the rescue itself needs a block device with a chosen bad sector, which a device-mapper error target can supply but which requires root. Such a test should pin both example reads: success with the right bytes at 1048576, and `EIO` at 1050624. The existing fault hook cannot stand in for it, because it is asked before the file is read and its error is final. That is also why the tests that install hooks to simulate bad areas should keep their results. Ordinary tests on regular files should go on covering unaligned reads, end of data and the rejected huge offset, since they all pass through the changed loop.

@@ -4,10 +4,13 @@
  * set_read_fault is checked before each read and can make that read fail with an error it chooses.
  * Each ReadOnlyFile owns its descriptor. A move leaves the source with an empty handle, and the
  * destructor or a move assignment closes what it holds. Reads use pread at explicit offsets, so
- * they neither depend on nor move the descriptor's file position.
+ * they neither depend on nor move the descriptor's file position. Where a block device answers EIO,
+ * the failed part is read once more sector by sector without the page cache, so that a bad sector
+ * does not take its readable neighbours with it.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +45,60 @@
 
 int descriptor(OsHandle handle) { return static_cast<int>(handle.value()); }
 
+// The usual unit in which the page cache loads a block device: one bad sector fails all of it.
+constexpr std::size_t kCacheBlockBytes = 4096;
+
+// Opens for reading with `extra_flags` added; retries when a signal interrupts the open before it
+// completes. -1 with errno set on failure.
+int open_read_only(const char* path, int extra_flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | extra_flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One pread, repeated only while a signal interrupts it.
+ssize_t pread_retrying(int fd, std::span<std::byte> into, std::uint64_t at) {
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Fills `piece` from the block device `fd` one logical sector at a time, past the page cache.
+// False when a sector it needs is unreadable, or when `fd` cannot be read this way.
+bool read_sectors_directly(int fd, std::uint64_t at, std::span<std::byte> piece) {
+    // Anything but a block device refuses this ioctl.
+    int logical = 0;
+    if (::ioctl(fd, BLKSSZGET, &logical) != 0 || logical <= 0) return false;
+    const std::size_t sector_bytes = static_cast<std::size_t>(logical);
+    if (kCacheBlockBytes % sector_bytes != 0) return false;
+
+    // A descriptor of its own: O_DIRECT set on `fd` would also hit reads in other threads. It is
+    // opened through /proc because the device's path may name something else by now.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int direct = open_read_only(self.c_str(), O_DIRECT);
+    if (direct < 0) return false;
+
+    // O_DIRECT wants offset, length and memory aligned, so whole sectors pass through here.
+    alignas(kCacheBlockBytes) std::byte sector[kCacheBlockBytes];
+    std::size_t done = 0;
+    while (done < piece.size()) {
+        const std::uint64_t from = at + done;
+        const std::size_t skipped = static_cast<std::size_t>(from % sector_bytes);
+        const ssize_t got =
+            pread_retrying(direct, std::span(sector).first(sector_bytes), from - skipped);
+        if (got != static_cast<ssize_t>(sector_bytes)) break;
+        const std::size_t count = std::min(sector_bytes - skipped, piece.size() - done);
+        std::memcpy(piece.data() + done, sector + skipped, count);
+        done += count;
+    }
+    ::close(direct);
+    return done == piece.size();
+}
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
@@ -67,11 +124,7 @@
 std::expected<ReadOnlyFile, IoError> ReadOnlyFile::open(const std::string& path) {
     // A path with a NUL inside would name a different file once cut at it.
     if (path.find('\0') != std::string::npos) return std::unexpected(IoError{EINVAL, false});
-    int fd = -1;
-    // Retries when a signal interrupts the open before it completes.
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_read_only(path.c_str(), 0);
     if (fd < 0) return std::unexpected(IoError{errno, false});
     return ReadOnlyFile(OsHandle(fd), path);
 }
@@ -91,11 +144,19 @@
         // Anything above INT64_MAX would turn negative as off_t.
         if (at < offset || at > static_cast<std::uint64_t>(INT64_MAX))
             return std::unexpected(IoError{EINVAL, false});
-        ssize_t got = ::pread(descriptor(handle_), buffer.data() + filled, buffer.size() - filled,
-                              static_cast<off_t>(at));
+        const std::span<std::byte> rest = buffer.subspan(filled);
+        const ssize_t got = pread_retrying(descriptor(handle_), rest, at);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(IoError{errno, false});
+            // Kept before the second attempt, which sets errno too.
+            const int code = errno;
+            // Only the part inside the failed cache block is read directly; the loop then goes on
+            // with ordinary reads.
+            const std::size_t piece = std::min<std::size_t>(
+                rest.size(), kCacheBlockBytes - at % kCacheBlockBytes);
+            if (code != EIO || !read_sectors_directly(descriptor(handle_), at, rest.first(piece)))
+                return std::unexpected(IoError{code, false});
+            filled += piece;
+            continue;
         }
         // Zero bytes means the file ended before the buffer filled; it is reported as end of data,
         // not as an OS error.
